The reader-writer lock tests leave gaps in what they promise. The plain lock's claim that holding it for reading shuts other readers out is only checked while a write guard is held too. Nested read guards are only checked with both alive, so an inner guard that gives back too much goes unnoticed. Waiting for a lock held by another thread has no direct check, and the load test runs on the reader-writer lock alone. We want these behaviours pinned down for the locks they concern, without weakening any present check, because code that shares trees depends on them.

The tests build guards on one thread and ask, from a fresh thread, whether the lock can be had at once. That is a sound way to look at a lock, but the moment at which the question is asked decides what the answer proves. In several places the present lines ask it when the answer says less than the comment beside it claims, and I want to correct that first.

The clearest case is the plain lock. The test takes `outer` for reading, then `inner` for writing, and only then expects `OthersRead` to be false. The comment says that holding the plain lock for reading already shuts other readers out, but a write guard is held at that point as well. Suppose `CRWSynchroLiteCS` wrongly let readers share. With both guards alive `OthersRead` would still give false, because of the writer, and the test would pass. If the question comes while only `outer` exists, the same faulty lock gives true and the expectation fails. I keep the question under both guards too, so no present check is lost.

The nested read guards have a similar weakness. Both `outer` and `inner` are alive when the two expectations run, and both go at the end of the same block. A reader count that drops to zero when the first of two guards ends would look correct there. Giving `inner` a scope of its own lets me repeat the questions while `outer` alone holds the lock: another reader must still get in, and another writer must still be refused. With a correct count the values are true and false both times. With the faulty count, `OthersWrite` gives true after the inner scope, and that is the failure I want to see.

Waiting is the larger gap. `OthersRead` and `OthersWrite` pass false to the lock, so they never wait. Guards take a lock by waiting, and the load test probably makes them do so, but nothing there states that a waiter stays out until the holder lets go, or that it gets in afterwards. The header promises that taking a lock with wait always succeeds, so a helper that holds the lock on one thread and builds a guard on another can state both halves directly.

The helper needs some care about timing, since a test that sometimes fails on a correct lock is worse than none. The waiter sets `isStarted` just before it builds its guard and sets `isTaken` once it has the lock. The holder yields until `isStarted` is true, sleeps for 20 milliseconds, and expects `isTaken` to be false. On a correct lock this holds whatever the scheduler does, because the waiter cannot pass while the guard exists. The sleep only gives a faulty lock time to show itself, so a slow machine can hide a fault but cannot produce a false alarm.

After the holder's scope ends, the helper joins the waiter and expects `isTaken` to be true. A waiter that never wakes would hang the join instead of failing an expectation, and I accept that, because a time limit would need a thread that cannot be stopped safely. Both flags are `std::atomic<bool>`, since the two threads touch them without a common lock; plain bools would be a data race in the test itself.

The helper then asks whether others can read and write. The reader-writer lock keeps a count called `pendingWrites` for writers that wait or hold it, so a writer that had to wait could leave that count raised after it is done. Asking both questions once the waiter is finished covers that case, and it costs only two short threads for each call.

The combinations differ by lock. For `CRWSynchroLiteRW` I use a writer waiting for a reader, a reader waiting for a writer, and a writer waiting for a writer. A reader behind a reader is left out there because the two are meant to share. For `CRWSynchroLiteCS` a reader behind a reader is exactly what sets it apart, so that goes in, together with a writer behind a writer. I do not try a nested read while another thread waits to write, because the header does not say clearly whether that read may be held up, and a test should not settle it by guessing.

The load test has nothing in it that is particular to the reader-writer lock. It takes guards, changes `first` and `second`, and compares them. Since both locks share `CRWSynchroLiteBase`, its body can become a function that takes a reference to that base. A typed test suite would also work, but the virtual interface already gives what a template would, and two small tests that call one function keep the failing lock's name in the report. The existing name `NoWriteIsLostAndNoneIsSeenHalf` stays with the reader-writer lock.

Under load I also want nesting to matter. At present both increments sit directly under one write guard. If `++first` gets an inner write guard whose scope ends before `++second`, the lock passes through a nested release exactly between the two changes. On a correct lock the outer guard still holds and nobody sees the counters differ. On a lock that opens fully at the first release, another thread can come in with `first` one ahead of `second`, for example 1 and 0, and set `isTorn`. The comment that both counters change under one write lock remains true, because the outer guard spans both.

The final numbers follow from the same sum as before. Four threads with 500 increments each give 2000 for `first`. The present lines check only that counter at the end and trust `isTorn` for the other. I add the same expectation for `second`, because it is now changed at a different depth of the lock, and a lost increment there is clearer as a wrong number than as a flag alone.

What remains is small. The waiting helper needs `<atomic>` and `<chrono>`, both from the standard library, and the opening comment has to change because it speaks of one last test under load and describes the helpers as if all of them merely try a lock. I name `OthersRead` and `OthersWrite` there instead, and mention the waiting and load checks for both kinds of lock. No expectation depends on more than what the header states, so the tests should pass with the locks as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the reader-writer locks through SynchroGuard, which takes a lock when it is built and
- * gives it back when it goes out of scope. The helpers try a lock from a fresh thread and release
- * it at once, so they show whether the guards the test thread holds shut other threads out. The
- * last test checks under load from four threads that writes are neither lost nor seen half done.
+ * gives it back when it goes out of scope. OthersRead and OthersWrite try a lock from a fresh
+ * thread and release it at once, so they show whether the guards the test thread holds shut other
+ * threads out. Both kinds of lock are also checked to keep a waiting thread back until the holder
+ * lets go, and under load from four threads to neither lose a write nor show one half done.
  */
 #include "config/rw_synchro.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,12 @@
     CRWSynchroLiteRW lock;
     {
         SynchroGuard outer(lock, SynchroGuard::Access::Read);
-        SynchroGuard inner(lock, SynchroGuard::Access::Read);
+        {
+            SynchroGuard inner(lock, SynchroGuard::Access::Read);
+            EXPECT_TRUE(OthersRead(lock));
+            EXPECT_FALSE(OthersWrite(lock));
+        }
+        // The inner guard gave back only its own share, so the outer one still keeps writers out.
         EXPECT_TRUE(OthersRead(lock));
         EXPECT_FALSE(OthersWrite(lock));
     }
@@ -62,8 +70,9 @@
     CRWSynchroLiteCS lock;
     {
         SynchroGuard outer(lock, SynchroGuard::Access::Read);
+        // Holding the plain lock for reading already shuts other readers out.
+        EXPECT_FALSE(OthersRead(lock));
         SynchroGuard inner(lock, SynchroGuard::Access::Write);
-        // Holding the plain lock for reading already shuts other readers out.
         EXPECT_FALSE(OthersRead(lock));
     }
     EXPECT_TRUE(OthersWrite(lock));
@@ -71,8 +80,46 @@
     SynchroGuard none(nullptr, SynchroGuard::Access::Write);
 }
 
-TEST(RwSynchro, NoWriteIsLostAndNoneIsSeenHalf) {
+// Lets another thread wait for a lock that this one holds. It must get the lock, but not before
+// this thread has given it back.
+void ExpectWait(CRWSynchroLiteBase& lock, SynchroGuard::Access held, SynchroGuard::Access wanted) {
+    std::atomic<bool> isStarted{false};
+    std::atomic<bool> isTaken{false};
+    std::thread waiter;
+    {
+        SynchroGuard guard(lock, held);
+        waiter = std::thread([&] {
+            isStarted = true;
+            SynchroGuard waiting(lock, wanted);
+            isTaken = true;
+        });
+        while (!isStarted.load()) std::this_thread::yield();
+        // Only gives a faulty lock time to let the waiter in; a correct one passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(isTaken.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(isTaken.load());
+    // Having waited must leave no trace in the lock.
+    EXPECT_TRUE(OthersRead(lock));
+    EXPECT_TRUE(OthersWrite(lock));
+}
+
+TEST(RwSynchro, AWaiterGetsTheLockAfterItsHolder) {
     CRWSynchroLiteRW lock;
+    ExpectWait(lock, SynchroGuard::Access::Read, SynchroGuard::Access::Write);
+    ExpectWait(lock, SynchroGuard::Access::Write, SynchroGuard::Access::Read);
+    ExpectWait(lock, SynchroGuard::Access::Write, SynchroGuard::Access::Write);
+}
+
+TEST(RwSynchro, ThePlainLockMakesReadersWaitToo) {
+    CRWSynchroLiteCS lock;
+    ExpectWait(lock, SynchroGuard::Access::Read, SynchroGuard::Access::Read);
+    ExpectWait(lock, SynchroGuard::Access::Write, SynchroGuard::Access::Write);
+}
+
+// Writes and reads two counters from four threads at once.
+void ExpectWholeWrites(CRWSynchroLiteBase& lock) {
     int first = 0;
     int second = 0;
     bool isTorn = false;
@@ -84,7 +131,11 @@
                     SynchroGuard guard(lock, SynchroGuard::Access::Write);
                     // Both counters change under one write lock, so a reader should never see them
                     // differ.
-                    ++first;
+                    {
+                        // Its end must not open the lock that the outer guard still holds.
+                        SynchroGuard inner(lock, SynchroGuard::Access::Write);
+                        ++first;
+                    }
                     ++second;
                 }
                 bool isEqual = true;
@@ -102,7 +153,18 @@
     for (std::thread& thread : threads) thread.join();
     // Four threads times 500 increments each gives 2000 only if no increment is lost.
     EXPECT_EQ(first, 2000);
+    EXPECT_EQ(second, 2000);
     EXPECT_FALSE(isTorn);
+}
+
+TEST(RwSynchro, NoWriteIsLostAndNoneIsSeenHalf) {
+    CRWSynchroLiteRW lock;
+    ExpectWholeWrites(lock);
+}
+
+TEST(RwSynchro, ThePlainLockKeepsWritesWholeToo) {
+    CRWSynchroLiteCS lock;
+    ExpectWholeWrites(lock);
 }
 
 }  // namespace
